The generator tests leave part of its contract unchecked. Putting the generator back into a saved state is not covered, although a saved state of 0 must come back as 0 and not turn into a time-based seed. The low-half test also replays its saved state by seeding, which would go wrong for that same value. Moving the generator on is compared with plain drawing only for very short stretches. Please cover restoring, including from 0, longer stretches, and a draw count that survives seeding and restoring, because reproducible sequences depend on them.

The generator has two ways to set its state, and they differ for one value. `SeedRandom` takes 0 as a request for a time-based seed, while `RestoreRandom` is declared to take back any state that `GetRandSeed()` returned, 0 included. The opening comment of the tests names reseeding, a zero seed, the draw counter and `AdvanceRandom`, but it does not mention restoring. If `RestoreRandom` simply forwarded to `SeedRandom`, nothing in that list of subjects would point at the mistake.

The low-half test shows the same confusion in use. It keeps a state in `before` and then calls `SeedRandom(before)` for each of the ranges 2, 100 and 65535. That works as long as `before` is nonzero. If the saved state were 0, the call would pick a seed from the clock, and the checks for a draw of 0 and a low half of 0x8000 would then run on an unrelated state. The search starts from seed 12345 and probably never stops on that value, but the test means to restore a state, so `RestoreRandom(before)` is the right call. The comment above `before` speaks of reseeding and has to change with it.

The best anchor for restoring is the pinned sequence, because its expected numbers are literals. Seed 1 gives 25 for range 100 and leaves the state at 2147500456, and the next four draws are 74, 64, 37 and 13. At present those four numbers are checked once, straight after the first draw. I want to check them, then call `RestoreRandom(2147500456u)` and expect 74, 64, 37 and 13 again. A version that altered the state on the way in would very likely fail there against fixed values, not merely against another run of itself.

Several of the new checks compare whole runs of numbers, so I add a small helper, `draw_numbers`, which returns a vector of the next `count` draws below `range`. Comparing vectors lets one `EXPECT_EQ` cover both the values and their order, and a failure prints both runs. The alternative is a loop with an expectation in each new test, which is longer and repeats itself. The helper is static and uses `std::vector`, which the support header already brings in.

A pinned sequence right after seeding is a narrow case, so a separate test saves the state from the middle of a run. It seeds with 7, draws three numbers, keeps the state, and draws twenty more while also keeping the final state. Then it seeds with 99 and restores the kept state. I check three things: `GetRandSeed()` returns the restored value, the twenty numbers repeat, and the final state is the same. The seed in between moves the generator to another state, and a `RestoreRandom` that did nothing would leave it there and fail the first of these checks, as it would after the twenty draws alone.

Zero gets its own test. After `RestoreRandom(0)` the state must read 0, whereas after `SeedRandom(0)` it would be a value taken from the clock. I do not pin which numbers follow from state 0, because the interface does not state them and I do not want to copy them from a run. Instead the test draws five numbers, remembers them and the resulting state, seeds with 99, restores 0 again and expects the same five numbers. It needs no fake clock, since the expected state is a constant.

The same test also restores 0 and calls `AdvanceRandom(5)`, expecting the state that the five draws left. This is cheap to add, and it checks that `AdvanceRandom` does not treat 0 as a special state either.

The existing check of `AdvanceRandom` moves the generator on by 5 and then by 0 from seed 4242. Those counts say little about a version that jumps ahead by handling the bits of the count, where a mistake may appear only once more bits are involved. I therefore compare it with plain drawing for 1, 2, 31, 32, 33, 1000 and 65537. The values 31, 32 and 33 lie around a power of two, and 65537 no longer fits in sixteen bits, so a count cut to that width would move the generator once instead of 65537 times.

I keep the longest stretch at 65537 on purpose. The parameter is 64 bits wide, but the expected state comes from real draws, and a count beyond 32 bits would need billions of them. A pinned constant for such a count would have to come from arithmetic that the test could not confirm by drawing.

The counter is described as the number of draws since the program started, so neither seeding nor restoring should reset it or add to it. The new test takes the count, seeds with 7, draws three numbers, restores 0 and expects a difference of exactly 3. Working with the difference matters, because other tests in the same process also draw. Whether `AdvanceRandom` adds to the counter is less clear from its declaration, so I do not fix an answer for it here.

All of this rests on declared behaviour and needs no change to the generator. The existing expectations stay in place, including the three ranges of the low-half test and the advance by 0. The opening comment has to mention restoring, and its phrase about "the last test" must go, because the draw counter and `AdvanceRandom` are now covered by more than one test.

@@ -2,8 +2,8 @@
  * Tests a seeded generator with a 32-bit state that draws numbers below a 16-bit range. Fixed
  * seeds pin the exact sequence and state. Other tests cover ranges 0 and 1, a state whose low half
  * makes every draw zero, reseeding, ranges wider than 16 bits, and a zero seed taken from the wall
- * clock through srandom and random. The last test checks a draw counter and AdvanceRandom against
- * plain drawing.
+ * clock through srandom and random. The rest check that RestoreRandom takes back a saved state, 0
+ * included, and compare a draw counter and AdvanceRandom with plain drawing.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +11,22 @@
 #include "core/fastrand.h"
 #include "support.h"
 
+// The next `count` numbers below `range`, in the order drawn.
+static std::vector<uint16_t> draw_numbers(int count, uint16_t range) {
+    std::vector<uint16_t> numbers;
+    for (int i = 0; i < count; i++) numbers.push_back(FastRandom(range));
+    return numbers;
+}
+
 TEST(FastRandom, KnownSequenceFromStateOne) {
     SeedRandom(1);
     EXPECT_EQ(FastRandom(100), 25);
     EXPECT_EQ(GetRandSeed(), 2147500456u);
-    for (int expected : {74, 64, 37, 13}) EXPECT_EQ(FastRandom(100), expected);
+    const std::vector<uint16_t> rest = {74, 64, 37, 13};
+    EXPECT_EQ(draw_numbers(4, 100), rest);
+    // The state after the first draw is all it takes to replay the others.
+    RestoreRandom(2147500456u);
+    EXPECT_EQ(draw_numbers(4, 100), rest);
 }
 
 TEST(FastRandom, DegenerateRanges) {
@@ -29,7 +40,7 @@
     // Search a state whose successor has low half 0x8000; the multiplier is invertible,
     // so step through states until one turns up.
     SeedRandom(12345);
-    // before keeps the state ahead of the draw, so reseeding with it repeats the draw that lands
+    // before keeps the state ahead of the draw, so restoring it repeats the draw that lands
     // on low half 0x8000.
     uint32_t before = 0;
     for (int i = 0; i < 5000000; i++) {
@@ -40,7 +51,7 @@
     ASSERT_EQ(GetRandSeed() & 0xFFFF, 0x8000u);
     // Ranges 2, 100 and 65535 all give 0 from that state.
     for (uint16_t range : {2, 100, 65535}) {
-        SeedRandom(before);
+        RestoreRandom(before);
         EXPECT_EQ(FastRandom(range), 0) << range;
         EXPECT_EQ(GetRandSeed() & 0xFFFF, 0x8000u) << "state keeps 0x8000";
     }
@@ -84,6 +95,40 @@
     FakeClock::uninstall();
 }
 
+TEST(RestoreRandom, ReplaysFromTheMiddleOfASequence) {
+    SeedRandom(7);
+    draw_numbers(3, 1000);
+    const uint32_t middle = GetRandSeed();
+    const std::vector<uint16_t> rest = draw_numbers(20, 1000);
+    const uint32_t end = GetRandSeed();
+    SeedRandom(99);
+    RestoreRandom(middle);
+    EXPECT_EQ(GetRandSeed(), middle);
+    EXPECT_EQ(draw_numbers(20, 1000), rest);
+    EXPECT_EQ(GetRandSeed(), end);
+}
+
+TEST(RestoreRandom, ZeroIsAStateAndNotATimeBasedSeed) {
+    RestoreRandom(0);
+    EXPECT_EQ(GetRandSeed(), 0u);
+    const std::vector<uint16_t> numbers = draw_numbers(5, 1000);
+    const uint32_t after = GetRandSeed();
+    SeedRandom(99);
+    RestoreRandom(0);
+    EXPECT_EQ(draw_numbers(5, 1000), numbers);
+    RestoreRandom(0);
+    AdvanceRandom(5);
+    EXPECT_EQ(GetRandSeed(), after);
+}
+
+TEST(RandomDraws, SeedingAndRestoringLeaveTheCountAlone) {
+    const uint64_t before = RandomDraws();
+    SeedRandom(7);
+    draw_numbers(3, 100);
+    RestoreRandom(0);
+    EXPECT_EQ(RandomDraws() - before, 3u);
+}
+
 TEST(FastRandom, AdvancingMatchesDrawingWhateverTheRanges) {
     SeedRandom(4242);
     const uint64_t before = RandomDraws();
@@ -97,3 +142,15 @@
     AdvanceRandom(0);
     EXPECT_EQ(GetRandSeed(), drawn);
 }
+
+TEST(AdvanceRandom, LongerStretchesMatchDrawing) {
+    // Counts on both sides of a power of two, and one that does not fit in 16 bits.
+    for (int count : {1, 2, 31, 32, 33, 1000, 65537}) {
+        SeedRandom(4242);
+        draw_numbers(count, 100);
+        const uint32_t drawn = GetRandSeed();
+        SeedRandom(4242);
+        AdvanceRandom(count);
+        EXPECT_EQ(GetRandSeed(), drawn) << count;
+    }
+}
